The HTTP frame decoding and snapshot benchmarks report a time even when the camera device rejects the frame they feed it. The figure then covers a refused frame or an empty snapshot block, but it looks like a very fast result. A rejected frame should make the affected benchmark report an error that says so, instead of a time. Runs whose frames are accepted should go on measuring the same work.

Both benchmarks call CameraDevice::parseFrame and ignore its answer. HttpFrameDecoding discards the result of the parse ahead of the loop, and inside the loop it hands the bool to DoNotOptimize, which keeps the call alive but does not look at the value. SnapshotStatistics discards the result of its only parse. parseFrame returns false when the frame is rejected, which includes the case where the declared size does not match the frame's bytes. buildSnapshotParams returns an empty vector until a first frame has been decoded. So a rejected frame does not stop either benchmark; it only makes the timed work much smaller.

Take a frame that the device refuses. At present HttpFrameDecoding copies the bytes, gets false on every pass and prints the time of a copy plus a rejection as if it were a decoding time. SnapshotStatistics goes on to set the curve and then times buildSnapshotParams returning an empty vector. With the check, the first parse returns false, SkipWithError marks the run, the range-for loop makes no pass, and the output carries "the device rejected the frame" in place of a time. For an accepted frame parseFrame returns true, neither check fires, and the loops run as before.

I use SkipWithError because this is the benchmark library's own way to say that a run has no valid result. An assert would vanish in a release build, which is the build benchmarks are normally run in, and aborting would lose the results of the other benchmarks. I do not return after the failed first parse either. The library already gives the loop zero iterations once an error is set, so falling through still reaches the closing setDebugSink({}) in HttpFrameDecoding, and no second cleanup path is needed. In SnapshotStatistics the curve is still set after a rejection, which is what happens today as well.

Inside the decoding loop the situation is different. A rejection there happens while the loop is already running, and a range-for loop does not stop by itself after SkipWithError, so that branch needs a break. I check every pass and not just the first, because the device keeps state between frames and one accepted frame does not prove that the later ones are accepted. The cost is one predictable branch, which is negligible beside copying and parsing a whole frame. DoNotOptimize is no longer needed there, since the branch uses the result and parseFrame changes the device anyway. buildSnapshotParams keeps its DoNotOptimize, and its loop needs no check of its own, because the one parse before it decides whether there is a picture.

There is no separate test to add for a benchmark. What is worth confirming by hand is that both benchmarks still print times with the present frames, and that declaring a height that differs from the built frame's turns each of them into an error.

@@ -160,14 +160,22 @@
         testsupport::CameraFrameBuilder().setRangeAndGear(0, 1).http(kWidth, kHeight, scene());
     std::vector<uint8_t> copy = frame;
     RawFrameLayout layout;
-    // One parse ahead of the loop keeps any work done only for a first frame out of the time.
-    device.parseFrame(copy.data(), copy.size(), layout);
+    // One parse ahead of the loop keeps any work done only for a first frame out of the time. It
+    // also shows whether the device takes the frame at all: after SkipWithError the loop makes no
+    // pass, and the run is reported as an error instead of the time of a rejection.
+    if (!device.parseFrame(copy.data(), copy.size(), layout))
+        state.SkipWithError("the device rejected the frame");
     for (auto _ : state) {
         // parseFrame gets a writable buffer, so each pass starts from the untouched bytes. The
         // sizes are equal, so the assignment reuses the memory, but copying the frame does count
         // in the time.
         copy = frame;
-        benchmark::DoNotOptimize(device.parseFrame(copy.data(), copy.size(), layout));
+        // The device keeps state between frames, so one accepted frame does not vouch for the
+        // next. A running loop does not end by itself after SkipWithError, hence the break.
+        if (!device.parseFrame(copy.data(), copy.size(), layout)) {
+            state.SkipWithError("the device rejected a repeated frame");
+            break;
+        }
     }
     setDebugSink({});
 }
@@ -184,7 +192,12 @@
     // The device receives its picture through parseFrame, as it would from a camera, and the curve
     // is added afterwards. Both must be in place before the loop, which times only
     // buildSnapshotParams.
-    device.parseFrame(frame.data(), frame.size(), layout);
+    //
+    // Without a decoded frame buildSnapshotParams only returns an empty block, whose time says
+    // nothing about the statistics. A rejected frame is therefore reported as an error, and the
+    // loop makes no pass.
+    if (!device.parseFrame(frame.data(), frame.size(), layout))
+        state.SkipWithError("the device rejected the frame");
     const std::vector<int16_t> curve = risingCurve();
     device.measureParams().setCurve(curve.data(), static_cast<int>(curve.size()));
     for (auto _ : state)
